Recoding a whole store can run for a long time, and `RecodeInto` already takes a `Progress`, yet a cancel requested through it has no effect: the work carries on to the last row. Make `RecodeInto` stop soon after a cancel is requested, even while it is in the middle of one very long text, by throwing `WorkCancelled` as the column operations do. The rows already written to `out` stay there, and the column bound of `out` must cover them. Without a `Progress`, or when no cancel is requested, the result must be the same as today.

`RecodeInto` walks the page table, decodes each cell, builds its new text byte by byte and installs each finished row in `out`. It accepts a `Progress`, but neither the page loop nor the byte loop ever asks whether a cancel was requested. `Progress::RequestCancel` promises that the work stops at its next check, and this work has no check. `InsertColumns` and `DeleteColumns` do honour a cancel, so the recode is the odd one out among the long operations on the store.

The natural way to stop is `ThrowIfCancelled`, which throws `WorkCancelled`. The function already leaves by an exception when a text grows too long, and its comment already says that `out` keeps the rows written so far. A cancel fits that contract without a new return value or a change of signature. Rolling `out` back would be more work for little gain, because `out` has to be empty at the start and a caller can simply discard it.

The question is where to check. Once per stored page is cheap and covers ordinary tables, since a page holds 1024 rows. It is not enough on its own, because cells vary enormously in size: a page of rows with large texts, or a single row with one huge text, could hold nearly all the work. So I also count the text bytes that have been recoded, and check again whenever 1 MiB has accumulated since the last check of that kind. The count runs on across cells, rows and pages, so many medium texts trigger it just as one large text does.

To make that work inside a single cell, the byte loop has to be split. I take the old text in pieces of at most `kCheckBytes`, recode each piece with the same `kept` and `map` logic, and report its size to the counter. The pieces are appended in order to the same `text`, and the mapping works on one byte at a time, so a piece boundary cannot change the output. An atomic load for every byte would also work, but it would put a test into the hottest loop for no benefit.

Consider a row whose only cell holds 5 MiB, with a cancel requested while the first few bytes are being mapped. Under the present lines all 5 MiB are mapped and the row goes on to be encoded. Under the new lines the first piece of 1,048,576 bytes is finished, the counter reaches `kCheckBytes`, and `WorkCancelled` is thrown before the second piece starts. That row is never installed in `out`, because the exception leaves while its text is still being built.

Now take 3000 rows of short cells, which fill three pages, with a cancel requested during the second page and less than 1 MiB of text in total. Today the recode simply finishes all 3000 rows. With the new check the second page is completed, and the exception is thrown before any row of the third page is read, so `out` holds the first 2048 rows. I put this check at the start of a page and not at its end, so that a cancel arriving during the last page does not throw away a copy that is already complete.

A cancel also makes leaving halfway an ordinary event, and that exposes a weakness at the end of the function. `out.colEnd_` is raised only after the loops, so any exception skips it. The member is documented as a bound with no cell at or right of it, and after an exception the rows already in `out` could break that, unless `AssignRowBefore` raises the bound itself, which still has to be checked. Raising it before the first row is written is safe either way: a bound may be too high, and recoding leaves the columns as they are. After a complete run the value is the same as before.

For callers, the one new thing is the exception. Code that passes a `Progress` on which a cancel can be requested now has to expect `WorkCancelled`, and the call sites should be checked for that. Code that passes no `Progress` runs no cancel check at all. The comment above the function should say that a cancel is one of the ways it can throw and how often it is looked for.

Tests should pin down a few things. A cancel requested before the call on a store with rows throws and leaves `out` without cells. A text somewhat longer than 1 MiB, with a map that lengthens some bytes, comes out the same with and without a `Progress`, which guards the piece boundary. A cancel set from another thread during one very long text ends in `WorkCancelled`, with the earlier rows still readable in `out`.

@@ -14,10 +14,20 @@
 using row_codec::CellRef;
 using row_codec::ReadCell;
 
+namespace {
+
+// Text bytes recoded between two looks for a cancel: few enough that the work stops promptly, many
+// enough that looking costs nothing next to the recoding.
+constexpr std::size_t kCheckBytes = std::size_t{1} << 20;
+
+}  // namespace
+
 // Copies each row that has a block into the same row of out, replacing every text byte by the
 // string map gives for it. Cells are decoded, recoded and encoded again one by one, and
 // AssignRowBefore then installs the whole row. Columns stay as they are, and a cell whose bytes
-// all map to nothing remains with an empty text. If it throws, out keeps the rows already written.
+// all map to nothing remains with an empty text. A cancel requested through progress is looked for
+// before each stored page and after every kCheckBytes bytes of text, and throws WorkCancelled. If
+// it throws, out keeps the rows already written.
 void CellStore::RecodeInto(CellStore& out, const ByteMap& map, Progress* progress) const {
     // Marks bytes that map to themselves, so the inner loop can push them without appending a
     // string.
@@ -27,6 +37,18 @@
     }
     std::string text;
     std::string encoded;
+    // Counts recoded text bytes and looks for a cancel each time kCheckBytes have come together.
+    std::size_t unchecked = 0;
+    const auto countRecoded = [&](std::size_t bytes) {
+        unchecked += bytes;
+        if (progress != nullptr && unchecked >= kCheckBytes) {
+            unchecked = 0;
+            progress->ThrowIfCancelled();
+        }
+    };
+    // Raised before the first row is written, so that it also holds for the rows that out keeps
+    // when the work stops halfway.
+    out.colEnd_ = std::max(out.colEnd_, colEnd_);
     for (std::size_t d = 0; d < directories_.size(); ++d) {
         if (!directories_[d]) {
             continue;
@@ -35,6 +57,9 @@
             const Page* page = directories_[d]->pages[p];
             if (page == nullptr) {
                 continue;
+            }
+            if (progress != nullptr) {
+                progress->ThrowIfCancelled();
             }
             const int first = static_cast<int>((d << (2 * kPageBits)) | (p << kPageBits));
             for (int k = 0; k < kPageSize; ++k) {
@@ -48,13 +73,20 @@
                     pos = ref.end;
                     const std::string_view old = row_codec::CellText(block->Data(), ref);
                     text.clear();
-                    for (const char c : old) {
-                        const auto b = static_cast<unsigned char>(c);
-                        if (kept[b]) {
-                            text.push_back(c);
-                        } else {
-                            text += map[b];
+                    // One text can be most of the work, so it is recoded in pieces, each counted
+                    // towards the next look for a cancel.
+                    for (std::string_view rest = old; !rest.empty();) {
+                        const std::string_view piece = rest.substr(0, kCheckBytes);
+                        for (const char c : piece) {
+                            const auto b = static_cast<unsigned char>(c);
+                            if (kept[b]) {
+                                text.push_back(c);
+                            } else {
+                                text += map[b];
+                            }
                         }
+                        rest.remove_prefix(piece.size());
+                        countRecoded(piece.size());
                     }
                     // Recoding can lengthen a text: three bytes, one of them mapped to two, become
                     // four. The limit is therefore checked on the result, before it is encoded.
@@ -73,7 +105,6 @@
             }
         }
     }
-    out.colEnd_ = std::max(out.colEnd_, colEnd_);
 }
 
 }  // namespace tablitsa
